The tests in this file check which toolbar buttons are enabled, but no test presses a button that is off. A button could therefore report itself disabled and still act. The same gap exists for the toolbar hidden behind the option scene, for menu entries that do not exist or are disabled, and for a dialog that has already closed. Please cover these refusals: the control says no, gives a reason where it has one to give, and leaves the game as it was. Also cover states where several holds apply at once, and the grey labels of New, Start and End in each of their stages.

The enabling table sets a state, lets 0.51 seconds of frames run and compares `Managed(w)` with `c.expected`. `Managed` and `Enabled` both go through `IsEnabled`, so the table establishes what the toolbar says about a button. It does not establish what happens when the player presses a button that is off. Those are two questions, and the second is the one a player notices.

`Toolbar::Press` is declared to return false, with the reason, for a button that is unknown, hidden or disabled. That contract gives me something precise to pin down. If `Press` stopped consulting the enabled state, the present comparison in the table would still pass, because it never calls `Press` at all.

I put the check into one helper, `ExpectRefused`, next to `Enabled`. It remembers the stage, the step number, the open-dialog count, the time panel and the sound mark, presses the button, and then requires a false result, a non-empty reason and the same five values. The alternative is a bare `EXPECT_FALSE(w.Bar().Press(name))` in each test. That would accept a button that acts first and returns false afterwards, and it would lose the reason as well.

The helper deliberately runs no frame. The table writes states straight into the game, some of which play might not reach in that form, and I do not want extra frames to move such a state on between two presses. The cost is that a scene load, which the engine performs between frames, is not seen by the helper itself. The dialog test covers that separately: `Option` is refused there, half a second passes, and then the active scene must still be `MahjongScene`.

In the table, every button that `c.expected` marks as off now also gets pressed. For the row "demo finished", the expected set is Info, New and Option. At present the row ends once the six flags match. With the new lines, Start, End and Demo are pressed too, and each must refuse while the stage stays `_FinishedGame`.

The rows I add concern holds that overlap. A dialog leaves only Demo on, and a running end display takes Demo away, so a finished game with both must have nothing enabled. The same reasoning gives an empty set for a dialog over a demonstration and for an advertisement pending together with a dialog or a demonstration. A finished demonstration with the end display running keeps Info and Option. These follow from the rules combining as plain conditions, which the single-hold rows suggest and which a rewrite of the loop could easily break.

The dialog test gains the other half of the story. While the end question is open, the eight listed buttons refuse. After it closes and the buttons return, End is pressed through the toolbar and must open one dialog again. Without an accepted press after the refusals, a `Press` that always returns false would look correct in that test. The advertisement test gets the same treatment: Undo and End refuse while the flag is set, and End works once it is cleared.

I also want one test that walks from the fresh layout to the end question using the buttons alone. Start is pressed after 0.51 seconds, and a further 1.5 seconds leave time for the reveal and another enabling round. The stage must then be `_PlayingGame`, New and Start must refuse, and End must open a question without leaving that stage. A name that no button has is tried there as well, since an unknown button is one of the cases `Press` promises to refuse.

The grey-label test looks only at the fresh layout today: Start's red component is 1 and End's is 0.5. New's label is not read, and no stage ever turns End white. I turn it into a small table of three stages, each with the one button that is lit. For `_PlayingGame` the new lines expect 0.5 for New and Start and 1 for End, with alpha at 1 for all three. The fresh-layout checks survive as the first row, and the greyed buttons must refuse too, which ties the look of a button to its behaviour.

The option scene has a different kind of refusal. The toolbar is hidden there but still exists, and the test on returning to the game already asserts that `shown` is false. I press End, Option, Time and Sound in that state. Time and Sound are useful choices because the helper watches the panel and the sound mark that they would change. Back in the game, Time must fold its panel out, so the toolbar is shown to work again and not merely to be visible.

For the toggles, `FlipToggle` also promises a reason when the name is unknown or the toggle is hidden. I compare the coin and Google Play toggles, both on screen and as stored, before and after each refused flip. The stored values are read with -1 as the fallback, so a refusal that quietly writes a default value changes the comparison. I compare with the state on opening instead of expecting -1, because whether opening the scene stores anything is not the subject of this test.

In the menus, the boundary worth testing is the first position past the last entry. The game menu has the codes 1 and 7, so position 3 does not exist. The current test presses position 1 and ignores what `PressDialogButton` returns. The new lines require false for position 3 and true for position 1, so an off-by-one in the bounds check shows up. The More menu gets the same check with the position computed from its own entry count. The page entries now also have to report that their press was taken.

Disabled entries need a dialog of their own, because the More menu's entries are all enabled. I open one with a disabled Option entry and an enabled Info entry. Pressing the first must return false, keep the same dialog and stay in the game scene. Pressing the second must return true and show the statistics notice, which proves that the dialog was still live after the refusal.

The statistics notice has no entries, so position 1 must be refused while its cancel button at position 0 works. I also press the old menu's id after half a second, to show that a closed dialog cannot be used again. I wait instead of pressing it at once, because the id of a dialog that is still zooming out is a separate question. The main risk in all of this is an expectation that goes beyond what the headers promise, so I never compare the wording of a reason, only that there is one.

@@ -37,6 +37,26 @@
 bool Enabled(GameWorld& w, const std::string& name) {
     const auto* b = w.Bar().Find(name);
     return b && w.Bar().IsEnabled(*b);
+}
+
+// Presses a button that must not take it. A refusal gives its reason and leaves the game as it was;
+// a press that acts first and then returns false fails here too. No frame runs, so that states
+// written straight into the game stay put between two presses.
+void ExpectRefused(GameWorld& w, const std::string& name) {
+    SCOPED_TRACE("pressing " + name);
+    const int stage = w.Game()._GameStage;
+    const int step = w.Game().iCurrStepNumber;
+    const int dialogs = w.DialogsOpen();
+    const bool panel = w.Bar().panelTime.shown;
+    const bool sound = w.Bar().toggleSound;
+    std::string why;
+    EXPECT_FALSE(w.Bar().Press(name, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_EQ(w.Game()._GameStage, stage);
+    EXPECT_EQ(w.Game().iCurrStepNumber, step);
+    EXPECT_EQ(w.DialogsOpen(), dialogs);
+    EXPECT_EQ(w.Bar().panelTime.shown, panel);
+    EXPECT_EQ(w.Bar().toggleSound, sound);
 }
 
 // Fills in all six names, so comparing with Managed() also checks that every button not named is
@@ -95,6 +115,17 @@
          Only({"Info", "End", "Option"})},
         {"demo finished", pellumo::_FinishedGame, false, false, true, false, false,
          Only({"Info", "New", "Option"})},
+        // Holds add up: a button is on only when none of them applies to it.
+        {"end display running under a dialog", pellumo::_FinishedGame, true, false, false, false,
+         true, Only({})},
+        {"demo playing under a dialog", pellumo::_PlayingGame, true, false, true, true, false,
+         Only({})},
+        {"demo finished, end display running", pellumo::_FinishedGame, false, false, true, false,
+         true, Only({"Info", "Option"})},
+        {"advertisement pending under a dialog", pellumo::_PlayingGame, true, true, false, false,
+         false, Only({})},
+        {"advertisement pending, demo playing", pellumo::_PlayingGame, false, true, true, true,
+         false, Only({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +141,8 @@
         // apply the state set above.
         w.Advance(0.51);
         EXPECT_EQ(Managed(w), c.expected);
+        for (const auto& name : kManaged)
+            if (!c.expected.at(name)) ExpectRefused(w, name);
     }
 }
 
@@ -121,8 +154,10 @@
     ASSERT_TRUE(Enabled(w, "End"));
     w.Game().onClickEnd();  // opens the end question
     w.Advance(0.5);
-    for (const char* name : {"New", "Start", "End", "Info", "Option", "Undo", "Hint", "More"})
+    for (const char* name : {"New", "Start", "End", "Info", "Option", "Undo", "Hint", "More"}) {
         EXPECT_FALSE(Enabled(w, name)) << name;
+        ExpectRefused(w, name);
+    }
     EXPECT_TRUE(Enabled(w, "Demo")) << "dialogs do not hold the demonstration";
     // Button 0 closes the question without ending the game, so the buttons of a running game must
     // come back.
@@ -131,6 +166,32 @@
     // New and Start are left out here: they are off during play with or without a dialog.
     for (const char* name : {"End", "Info", "Option", "Undo", "Hint", "More"})
         EXPECT_TRUE(Enabled(w, name)) << name;
+    // Scenes load between frames, so a refused Option that asked for its scene all the same would
+    // have left the game by now.
+    EXPECT_EQ(w.engine.ActiveScene(), "MahjongScene");
+    // The buttons do not only look enabled again: End opens its question once more.
+    EXPECT_TRUE(w.Bar().Press("End"));
+    EXPECT_EQ(w.Dialogs().size(), 1u);
+}
+
+// From the fresh layout to the end question through the buttons alone. On the way the button of
+// the current stage works and the other two refuse.
+TEST(ToolbarEnabling, TheStageButtonsCarryAGameFromDealToEndQuestion) {
+    GameWorld w;
+    w.Advance(0.51);
+    ASSERT_EQ(w.Game()._GameStage, pellumo::_ChangingLayout);
+    ExpectRefused(w, "New");
+    ExpectRefused(w, "End");
+    ExpectRefused(w, "NoSuchButton");
+    ASSERT_TRUE(w.Bar().Press("Start"));
+    // Time for the reveal and for one more round of the enabling loop.
+    w.Advance(1.5);
+    ASSERT_EQ(w.Game()._GameStage, pellumo::_PlayingGame);
+    ExpectRefused(w, "New");
+    ExpectRefused(w, "Start");
+    ASSERT_TRUE(w.Bar().Press("End"));
+    EXPECT_EQ(w.Dialogs().size(), 1u);
+    EXPECT_EQ(w.Game()._GameStage, pellumo::_PlayingGame) << "End asks before it ends the game";
 }
 
 // The hold is not the same for all buttons: Undo is blocked while Hint stays usable. Once the flag
@@ -142,22 +203,41 @@
     w.Advance(0.5);
     EXPECT_FALSE(Enabled(w, "Undo"));
     EXPECT_TRUE(Enabled(w, "Hint"));
+    ExpectRefused(w, "Undo");
+    ExpectRefused(w, "End");
     w.Game().bIsAboutToPlayExtraAd = false;
     w.Advance(0.5);
     EXPECT_TRUE(Enabled(w, "Undo"));
     EXPECT_TRUE(Enabled(w, "End"));
-}
-
-// In a fresh layout Start is enabled and End is not, which gives one label of each kind. Only the
-// colour is halved; alpha stays 1, so the label does not fade.
+    EXPECT_TRUE(w.Bar().Press("End"));
+    EXPECT_EQ(w.Dialogs().size(), 1u);
+}
+
+// Each of the three stages lights one of New, Start and End, which gives labels of both kinds. Only
+// the colour is halved; alpha stays 1, so the label does not fade. A grey button also refuses.
 TEST(ToolbarEnabling, DisabledLabelsTurnGrey) {
-    GameWorld w;
-    w.Advance(0.5);
-    const auto* start = w.Bar().Find("Start");
-    const auto* end = w.Bar().Find("End");
-    EXPECT_FLOAT_EQ(start->labelColor.r, 1.f);
-    EXPECT_FLOAT_EQ(end->labelColor.r, 0.5f);
-    EXPECT_FLOAT_EQ(end->labelColor.a, 1.f);
+    struct Case {
+        int stage;
+        std::string lit;
+    };
+    const std::vector<Case> cases = {
+        {pellumo::_ChangingLayout, "Start"},
+        {pellumo::_PlayingGame, "End"},
+        {pellumo::_FinishedGame, "New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lit);
+        GameWorld w;
+        w.Game()._GameStage = c.stage;
+        w.Advance(0.51);
+        for (const char* name : {"New", "Start", "End"}) {
+            const auto* b = w.Bar().Find(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_FLOAT_EQ(b->labelColor.r, c.lit == name ? 1.f : 0.5f) << name;
+            EXPECT_FLOAT_EQ(b->labelColor.a, 1.f) << name;
+            if (c.lit != name) ExpectRefused(w, name);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sound
@@ -275,6 +355,33 @@
     }
 }
 
+// Two toggles as the scene has them and as they are stored; -1 stands for never stored.
+std::vector<int> ToggleState(GameWorld& w, const OptionSceneController& o) {
+    return {
+        o.toggleCoinConfirmation,
+        o.toggleSubmitScoreToGooglePlay,
+        Qipan::GetSwitchValue(w.engine.preferences, pellumo::_iSwitchCoinConfirmation, -1),
+        Qipan::GetSwitchValue(w.engine.preferences, pellumo::_iSwitch_SubmitToGooglePlay, -1),
+    };
+}
+
+TEST(OptionScene, ARefusedToggleSaysWhyAndChangesNothing) {
+    GameWorld w;
+    w.system.installer = "";
+    OptionSceneController& o = OpenOptions(w);
+    // Compared with the state on opening, so the test does not depend on what the scene itself
+    // may store.
+    const std::vector<int> before = ToggleState(w, o);
+    // The first two are hidden, the third does not exist.
+    for (const char* name : {"CoinConfirmation", "GooglePlay", "NoSuchToggle"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(o.FlipToggle(name, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ToggleState(w, o), before);
+    }
+}
+
 TEST(OptionScene, TheTwoScoreTogglesStayOpposite) {
     // isOn is the new state handed to one toggle; the two numbers are what both settings must hold
     // afterwards. Turning one off turns the other on, so exactly one of them is 1.
@@ -332,12 +439,16 @@
     OptionSceneController& o = OpenOptions(w);
     // The toolbar is hidden while the option scene is open, but it still exists and can be asked.
     EXPECT_FALSE(w.Bar().shown);
+    // A hidden toolbar takes no press, whatever the state of its buttons.
+    for (const char* name : {"End", "Option", "Time", "Sound"}) ExpectRefused(w, name);
     o.OnClickBack();
     w.Frame();
     EXPECT_EQ(w.engine.ActiveScene(), "MahjongScene");
     // The option scene's controller goes with its scene, so `o` must not be used from here on.
     EXPECT_EQ(w.engine.Find<pellumo::OptionSceneController>(), nullptr);
     EXPECT_TRUE(w.Bar().shown);
+    EXPECT_TRUE(w.Bar().Press("Time")) << "the toolbar takes presses again";
+    EXPECT_TRUE(w.Bar().panelTime.shown);
     EXPECT_EQ(w.Game()._GameStage, pellumo::_PlayingGame);
     EXPECT_EQ(w.Game().iCurrStepNumber, steps);
 }
@@ -382,6 +493,10 @@
         EXPECT_TRUE(d->txtDialogTitle.empty());
         EXPECT_TRUE(d->txtDialogMessage.empty());
         for (const auto& m : d->arrayDialogMessages) EXPECT_TRUE(m.bEnabled);
+        // Positions count from 1, so this is the first one without an entry.
+        const int pastTheLast = static_cast<int>(d->arrayDialogMessages.size()) + 1;
+        EXPECT_FALSE(w.Shell().PressDialogButton(d->id, pastTheLast));
+        EXPECT_EQ(w.Dialogs().size(), 1u) << "the menu stays open";
     }
 }
 
@@ -396,7 +511,7 @@
         // is not shown.
         ASSERT_TRUE(w.Bar().panelTime.shown);
         w.Game().onClickMore();
-        w.Shell().PressDialogButton(w.Dialogs().front()->id, entry);
+        EXPECT_TRUE(w.Shell().PressDialogButton(w.Dialogs().front()->id, entry));
         EXPECT_EQ(w.Bar().panelTime.shown, entry == 6)
             << "only the rating page leaves the panels as they are";
     }
@@ -431,6 +546,27 @@
     EXPECT_FALSE(w.Bar().panelTime.shown);
 }
 
+TEST(Menus, ADisabledEntryRefusesAndKeepsTheDialog) {
+    GameWorld w;
+    const std::vector<pellumo::structDialogMessage> entries = {
+        {"Option", "", false, pellumo::iVanta_Option},
+        {"Info", "", true, pellumo::iVanta_Info},
+    };
+    w.Shell().ShowDialog("", "a question", "Cancel", entries);
+    ASSERT_EQ(w.Dialogs().size(), 1u);
+    const int id = w.Dialogs().front()->id;
+    EXPECT_FALSE(w.Shell().PressDialogButton(id, 1));
+    // A frame, so that a scene asked for by mistake would be loaded.
+    w.Frame();
+    EXPECT_EQ(w.engine.ActiveScene(), "MahjongScene");
+    ASSERT_EQ(w.Dialogs().size(), 1u);
+    EXPECT_EQ(w.Dialogs().front()->id, id);
+    // The enabled entry of the same dialog still works and brings the statistics notice.
+    EXPECT_TRUE(w.Shell().PressDialogButton(id, 2));
+    ASSERT_EQ(w.Dialogs().size(), 1u);
+    EXPECT_EQ(w.Dialogs().front()->txtDialogTitle, w.Game().GetInfoString());
+}
+
 // Follows the game menu into its first entry. The statistics notice replaces the menu, carries the
 // game's own info text as its title, and offers only "Ok", with no entries to choose.
 TEST(Menus, GameMenuAndStatisticsNotice) {
@@ -438,12 +574,22 @@
     ASSERT_TRUE(w.Bar().Press("Info"));
     ASSERT_EQ(w.Dialogs().size(), 1u);
     EXPECT_EQ(Codes(w.Dialogs().front()), (std::vector<int>{1, 7}));
-    w.Shell().PressDialogButton(w.Dialogs().front()->id, 1);
+    const int menu = w.Dialogs().front()->id;
+    EXPECT_FALSE(w.Shell().PressDialogButton(menu, 3)) << "one past the last entry";
+    ASSERT_TRUE(w.Shell().PressDialogButton(menu, 1));
     const auto dialogs = w.Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.front()->txtDialogTitle, w.Game().GetInfoString());
     EXPECT_EQ(dialogs.front()->txtButtonCancel, "Ok");
     EXPECT_TRUE(dialogs.front()->arrayDialogMessages.empty());
+    const int notice = dialogs.front()->id;
+    EXPECT_FALSE(w.Shell().PressDialogButton(notice, 1)) << "the notice has no entries";
+    // Leaves the menu time to close before its id is tried again.
+    w.Advance(0.5);
+    EXPECT_FALSE(w.Shell().PressDialogButton(menu, 1)) << "the menu is closed";
+    EXPECT_EQ(w.Dialogs().size(), 1u);
+    EXPECT_TRUE(w.Shell().PressDialogButton(notice, 0));
+    EXPECT_TRUE(w.Dialogs().empty());
 }
 
 }  // namespace
